When something goes wrong in the profile file tests, the damage does not stay in the case that failed. A reader that waits on a named pipe hangs the run, a value that is not found is dereferenced, and an unexpected exception leaves the working folder changed. A fork that fails passes the checks on the child process, and an early stop can leave a read-only folder behind in /tmp. Such failures should be confined to their own case, reported for what they are and cleaned up after. What the tests require of ProfileFile must not become weaker.

These tests are sound while ProfileFile behaves. The trouble is in what they do when it does not, or when a system call in their own setup fails. In several places a single failure hangs the program, crashes it, changes the state that later tests start from, or is reported as something else. I want to repair those paths and keep the expectations on ProfileFile at least as strict as they are.

The clearest bug is in the test that saves into a folder the user cannot write. It stores the result of fork() in pid and handles only the value 0. If fork() fails, pid is -1, and waitpid(-1, &status, 0) means "wait for any child". With no children it returns -1, so ASSERT_EQ(waitpid(pid, &status, 0), pid) compares -1 with -1 and passes.

The variable status still holds its initial 0 at that point. On Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check on the child passes as well. The first complaint comes from the comparison of the file, which still says Language=English where Language=Russian is expected. The reader is sent to look for a bug in save() although save() was never called. With the new code the same failure reads "no child process: " followed by the system's text for errno, for example "Resource temporarily unavailable" for EAGAIN.

The same test has a cleanup problem. Its comment says that write permission is given back before any check, but the ASSERT_EQ on waitpid stands before the chmod to 0755, and so does the ASSERT_EQ on the first stat. Either one returns from the test with the folder still at 0555 when the user is not root. TempDir adds the owner's permissions to its top folder only and ignores errors from remove_all, so the inner folder and the settings file would silently stay in /tmp.

Moving the chmod up by a line would cure one of those two exits and leave the other. A small object whose destructor restores 0755 covers every way out of the test body, including an exception from ReadWholeFile. It is a local variable, so it is destroyed before the fixture's TempDir member, which is the order that removal needs. The checks that follow the child only read, and mode 0555 still allows its owner to list the folder and open the file, so they can run before the permission comes back.

The working folder has a similar weakness. The relative path case calls fs::current_path(dir_) and restores the old folder several statements later, while its handler catches only Error. If save() throws anything else, for example a std::filesystem::filesystem_error, the restoring call is skipped. The temporary folder is then deleted while it is still the working folder, and a later fs::current_path() in the same process throws because that folder no longer exists. A guard object in its own block restores the folder on both paths. It uses the overload that takes a std::error_code, because a destructor must not throw.

The named pipe case carries the comment "returns, does not block", but nothing enforces it. Opening a pipe for reading without a writer waits indefinitely, so a regression there would hold up the test program and give no result for this case or for any test after it. The only sign would be whatever time limit the surrounding build has, if it has one.

I considered setting an alarm in the test process itself. Its default action would end the whole program, which is little better than a hang, and a handler that jumps out of a blocked constructor is not safe C++. A thread is no better, since a thread stuck in open() cannot be cancelled cleanly. A child process can simply be killed, and this test file already forks for another case, so I put the pipe read in a child with a 30-second alarm. The read itself should take a tiny fraction of a second, so the limit should not trip on a slow machine.

For a reader that blocks, the present line never returns. Under the new code SIGALRM ends the child after 30 seconds, and the case fails with "the child process was still running after 30 seconds". A reader that behaves returns "d", the child exits with 0 and the case passes. A wrong value gives exit code 2 and an exception gives 1, so the causes can still be told apart.

Both cases can share one helper that forks, runs a function and returns a testing::AssertionResult. It repeats waitpid after EINTR, and it distinguishes a missing child, a failed wait, the time limit, another signal and a non-zero exit code. The folder test keeps its meanings of 3 for a failed switch of user and 1 for a failed save. The helper leaves the child through _exit even when the function throws, because otherwise the child would unwind into the test framework and delete the parent's temporary folder. No gtest expectation belongs inside that function, since the parent would not learn of it; the exit code carries the result.

The check on the long value calls f.find("S", "k")->size() directly. If find returned nullopt, this would dereference an empty optional, which is undefined behaviour and may end the program. Comparing the optional with longValue turns that into an ordinary failure. It is also stricter: 3000 bytes of anything satisfy the present check, while the new one requires the 3000 letters "a" that were written. ProfileFile documents that find does not cut its result, so this holds today.

Two smaller points sit in the test for failed writes. Its first case uses FAIL(), which returns from the function, so a save that wrongly succeeds in a missing folder also hides the results for the read-only file, the relative path and the folder in the file's place. Those cases do not depend on the first one, so ADD_FAILURE() is the right macro. The chmod to 0444, on the other hand, is a precondition for what follows and is unchecked today. If it failed, the file would stay writable and ProfileFile would be blamed for saving it, so I assert its result.

ProfileFile and its interface need no change, and neither does TempDir. I could have made TempDir restore permissions recursively, but other tests use it, and the obligation belongs to the one test that takes the permission away. The new code needs a few standard headers for errno, signals, strerror, std::function and std::error_code. I include those by name, together with the ones for std::optional and std::string.

To check the failure paths, I would temporarily force each one: make the child's function sleep past the limit, return a non-zero code and throw, and throw a std::runtime_error inside the relative path block. Each should give one failed case with a message that names the cause, the original working folder afterwards and no folder left in /tmp. In an ordinary run the outcome should be the same as now, both as root and as a normal user, because the folder test takes a different route for each.

@@ -15,8 +15,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "base/error.h"
 #include "base/safe_file.h"
@@ -26,6 +33,72 @@
 
 namespace tessitype {
 namespace {
+
+// Makes `folder` the working folder while it lives and goes back afterwards, also when an
+// exception leaves the block: later tests must not start in a folder that has been removed.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) { fs::current_path(folder); }
+  ~WorkingFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::current_path(before_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  const fs::path before_ = fs::current_path();
+};
+
+// Makes `folder` writable again when the test ends, wherever it ends: until then the temporary
+// folder around it cannot be removed.
+class WritableAtEnd {
+ public:
+  explicit WritableAtEnd(const std::string& folder) : folder_(folder) {}
+  ~WritableAtEnd() { chmod(folder_.c_str(), 0755); }
+  WritableAtEnd(const WritableAtEnd&) = delete;
+  WritableAtEnd& operator=(const WritableAtEnd&) = delete;
+
+ private:
+  const std::string folder_;
+};
+
+// The longest a child process may run, in seconds; its work takes a small part of one.
+constexpr unsigned kChildSeconds = 30;
+
+// Runs `body` in a child process, which exits with the code `body` returns, or 1 when it throws.
+// Succeeds when that code is 0, and otherwise says what happened to the child. Expectations do
+// not belong in `body`: the parent would not learn of them.
+::testing::AssertionResult ChildSucceeds(const std::function<int()>& body) {
+  const pid_t pid = fork();
+  if (pid < 0)
+    return ::testing::AssertionFailure() << "no child process: " << std::strerror(errno);
+  if (pid == 0) {
+    alarm(kChildSeconds);  // SIGALRM ends a child that blocks
+    int code = 1;
+    try {
+      code = body();
+    } catch (...) {
+      // The code stays 1.
+    }
+    _exit(code);
+  }
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid)
+    return ::testing::AssertionFailure() << "cannot wait for the child: " << std::strerror(errno);
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+    return ::testing::AssertionFailure()
+           << "the child process was still running after " << kChildSeconds << " seconds";
+  if (WIFSIGNALED(status))
+    return ::testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended the child";
+  if (WEXITSTATUS(status) != 0)
+    return ::testing::AssertionFailure() << "the child exited with code " << WEXITSTATUS(status);
+  return ::testing::AssertionSuccess();
+}
 
 class ProfileFileTest : public ::testing::Test {
  protected:
@@ -92,7 +165,10 @@
   EXPECT_EQ(ProfileFile(dir_.string()).readInteger("S", "k", 7), 7);
   std::string fifo = (dir_ / "fifo.ini").string();
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_EQ(ProfileFile(fifo).readString("S", "k", "d"), "d");  // returns, does not block
+  // Returns, does not block: read in a child process, so that a reader waiting for a writer fails
+  // this case and does not hang the program. Code 2 marks a wrong value, 1 an exception.
+  EXPECT_TRUE(ChildSucceeds(
+      [&] { return ProfileFile(fifo).readString("S", "k", "d") == "d" ? 0 : 2; }));
 }
 
 // A file past the limit is damaged: it reads as empty and is never written over, however
@@ -174,7 +250,7 @@
   // "2".
   ProfileFile f(Write("[S]\nk=" + longValue + "\nn=" + std::string(2046, '0') + "12\n"));
   // find returns all 3000 bytes; only readString and readInteger cut the value.
-  EXPECT_EQ(f.find("S", "k")->size(), 3000u);
+  EXPECT_EQ(f.find("S", "k"), longValue);
   EXPECT_EQ(f.readString("S", "k", ""), std::string(2047, 'a'));
   EXPECT_EQ(f.readInteger("S", "n", -3), 1);  // "000...01", the "2" cut off
 }
@@ -288,7 +364,7 @@
   a.writeString("S", "k", "v");
   try {
     a.save();
-    FAIL() << "no error";
+    ADD_FAILURE() << "no error";  // the cases below do not depend on this one
   } catch (const Error& e) {
     // When the folder is missing, the message is this sentence alone, with the path unquoted.
     EXPECT_EQ(std::string(e.what()), "Unable to write to " + missing);
@@ -296,25 +372,25 @@
 
   // A read-only file stays as it was, even for a user that could write it.
   std::string path = Write("[S]\nk=old\n", "ro.ini");
-  chmod(path.c_str(), 0444);
+  ASSERT_EQ(chmod(path.c_str(), 0444), 0);
   ProfileFile b(path);
   b.writeString("S", "k", "new");
   EXPECT_THROW(b.save(), Error);
   EXPECT_EQ(ReadWholeFile(path), "[S]\nk=old\n");
 
   // A relative path is named in full.
-  fs::path cwd = fs::current_path();
-  fs::current_path(dir_);
-  // Made from a relative name with nothing written, yet the save still throws for the read-only
-  // file, and the message gives the path in full.
-  ProfileFile c("ro.ini");
-  try {
-    c.save();
-    ADD_FAILURE() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
-  }
-  fs::current_path(cwd);
+  {
+    const WorkingFolder inside(dir_);
+    // Made from a relative name with nothing written, yet the save still throws for the read-only
+    // file, and the message gives the path in full.
+    ProfileFile c("ro.ini");
+    try {
+      c.save();
+      ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+      EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
+    }
+  }
 
   // A folder in the file's place is never replaced.
   fs::create_directory(dir_ / "dir.ini");
@@ -340,31 +416,22 @@
   // user keeps the file and the folder itself is made read-only.
   const uid_t user = root ? 65534 : geteuid();
   ASSERT_EQ(chown(path.c_str(), user, root ? 65534 : getegid()), 0);
+  // Declared before the folder is made read-only, so that a failed ASSERT cannot leave it so.
+  const WritableAtEnd restore(folder);
   if (!root) {
     ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
   }
   struct stat before {};
   ASSERT_EQ(stat(path.c_str(), &before), 0);
 
-  const pid_t pid = fork();
-  if (pid == 0) {
-    // Exit code 3 marks a failed switch of user and 1 a failed save; the parent expects 0.
-    if (root && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
-    try {
-      ProfileFile settings(path);
-      settings.writeString("Options", "Language", "Russian");
-      settings.save();
-    } catch (...) {
-      _exit(1);
-    }
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  // Write permission is given back before any check so the temporary folder can still be removed
-  // when a check fails.
-  chmod(folder.c_str(), 0755);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // Exit code 3 marks a failed switch of user and 1 a failed save.
+  EXPECT_TRUE(ChildSucceeds([&] {
+    if (root && (setgid(65534) != 0 || setuid(65534) != 0)) return 3;
+    ProfileFile settings(path);
+    settings.writeString("Options", "Language", "Russian");
+    settings.save();
+    return 0;
+  }));
   EXPECT_EQ(ReadWholeFile(path), "[Options]\r\nLanguage=Russian\r\n");
   struct stat after {};
   ASSERT_EQ(stat(path.c_str(), &after), 0);
